The tests that spell out what a write does to a profile use only single-key writes. A batched write is documented to behave the same way, key by key and in order. Yet nothing checks that it creates a missing file, shows at once while a recheck interval is set, or reports failure when the file cannot be written. Hold both ways of writing to the same expectations, and let a failing test tell which way broke. Also cover writes of several keys where a later key lands in a section, or replaces a key, that an earlier one just wrote.

`CPrivateProfile` offers two ways to write: `WriteString` takes one key, and `WriteStrings` takes a list of `Entry` values. The class documents the second as writing the keys in order as `WriteString` would, while replacing the file once for all of them. That is a strong promise, because everything that holds for single writes is supposed to hold for a batch.

The tests I am looking at state the write behaviour only through `WriteString`. `WritingAKeyKeepsEveryOtherLine` makes three such calls, `WritingCreatesTheFileAndKeepsWindowsLineEnds` makes two, the recheck interval test makes one and `AWriteThatCannotBeDoneReportsFailure` makes two. A batch could return true for a folder that does not exist, and these tests would still pass.

The comment at the top does list batched writes among the covered topics, so the suite probably already compares the bytes of a batch with those of single writes for an existing file. Such a comparison is useful, but it says only that the two paths agree for one starting text. It does not cover a missing file, a failing write or a read inside the recheck interval.

The simplest answer would be to copy each write test and call `WriteStrings` in the copy. I don't want that, because the expected texts would then exist twice and could drift apart. The documented promise is that the expectations are the same, so the tests should state them once and run them for both ways of writing.

GoogleTest has value-parameterized tests for exactly this. I derive `PrivateProfileWriteTest` from the existing fixture and from `WithParamInterface<WriteMode>`, where `WriteMode` is either `OneByOne` or `Batched`. The tests that only read stay on `PrivateProfileTest` and run once, since the way of writing means nothing to them.

The new fixture has one helper, `Write`, which takes the entries and the path. In batched mode it passes both to `WriteStrings`. Otherwise it calls `WriteString` for each entry and returns false at the first failure. The path stays an explicit argument, as in the class itself, because the failure test needs a path other than `m_path`.

A loop over both modes inside each test would also work, but it would need the file reset between rounds. With a parameter, each run gets a fresh fixture, and `SetUp` points `m_path` into that fixture's own temporary directory. This matters most for the test that creates the file, because the second round must also start without one. The name generator puts `OneByOne` or `Batched` into the test name, so a failure says which path broke.

The line-preserving test shows what the conversion gives. It starts from a text with `FREQUENCY=1` and writes `header`/`frequency`, `AVG`/`REPEAT` and `LOGGING`/`ITEMS`. Today these are three separate calls, and outside Windows the file must contain `frequency=   2400.00000000`, then `REPEAT=3` after `RATE=2`, and `[LOGGING]` at the end. With the new fixture the same three entries go through `Write`, and the same text is required when they arrive in one `WriteStrings` call.

That test ends by reading back only `FREQUENCY`. On Windows the file check looks for fragments such as `REPEAT=3` and `[LOGGING]`, but never for the `ITEMS` value. I add reads of `REPEAT` and `ITEMS`, which must give `3` and `15`, so that all three written values are confirmed on every platform.

Order inside one list deserves its own case, because a batch could plausibly look up every position in the starting text and miss what its own earlier entries did. From `[A]` with `K=v`, I write `NEW`/`X`=`1`, then `new`/`Y`=`2`, then `NEW`/`x`=`3`. By the rules that the line-preserving test states, the result is a single `[NEW]` section holding `x=3` and then `Y=2`. A batch that worked from the old text alone might produce two sections or keep `X=1`.

Creating a file gets a similar case. Three entries for `A`, `B` and `A` again go to a path where nothing exists. The reads must give `v`, `x` and `w`, and `M` must be absent from `B`. I check this through reads, because Windows lays out its sections in its own way. The entry count of 1 confirms that creating the file leaves nothing beside it.

For the recheck interval, the write now carries two entries, `K`=`2` in `A` and `L`=`5` in `B`. Both have to show at once, although the interval is 100 ms and `K` was read as `1` just before. The class documents its own writes as seen immediately either way, so a batch that forgot to renew the parsed copy would now fail. The batched run repeats the 150 ms sleep, which is an acceptable cost.

The failure test uses two entries against the missing folder and against the directory standing in for the file. In one-by-one mode the first entry already fails, so the check is as strict as today. In batched mode `WriteStrings` itself must return false, and the directory must still be there afterwards.

Two side effects are worth knowing. The four converted tests move to another suite with a `BothWays` prefix, so a test filter that names them under `PrivateProfileTest` stops matching. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with but still has to be checked. No expectation is loosened, and the class under test stays as it is.

@@ -4,6 +4,8 @@
  * line-preserving writes, line ends, visibility of outside edits, batched writes and failure
  * reporting. The fixture points every call at one profile.ini in a temporary directory. Read
  * always passes the same marked default, so a missing key is easy to tell from an empty value.
+ * The tests of PrivateProfileWriteTest run twice, once with a WriteString call for each key and
+ * once with a single WriteStrings call, because both ways must leave the same file.
  * Where Windows' own profile functions do the writing, some expectations are loosened to what
  * survives their layout.
  */
@@ -29,6 +31,33 @@
     CTempDirectory m_directory;
     std::string m_path;
 };
+
+// The two ways of writing keys.
+enum class WriteMode { OneByOne, Batched };
+
+// Runs each of its tests once per way of writing. The expectations are the same for both, because
+// WriteStrings promises the result of WriteString calls made in the same order.
+class PrivateProfileWriteTest : public PrivateProfileTest,
+                                public ::testing::WithParamInterface<WriteMode> {
+protected:
+    // Writes the entries in order; one by one, it stops at the first write that fails.
+    bool Write(const std::vector<CPrivateProfile::Entry>& entries, const std::string& path) const {
+        if (GetParam() == WriteMode::Batched)
+            return CPrivateProfile::WriteStrings(entries, path);
+        for (const auto& entry : entries) {
+            if (!CPrivateProfile::WriteString(entry.section, entry.key, entry.value, path))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The name of the way of writing becomes part of the test name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, PrivateProfileWriteTest,
+                         ::testing::Values(WriteMode::OneByOne, WriteMode::Batched),
+                         [](const ::testing::TestParamInfo<WriteMode>& mode) {
+                             return std::string(mode.param == WriteMode::Batched ? "Batched" : "OneByOne");
+                         });
 
 TEST_F(PrivateProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(Read("HEADER", "DEVICE"), "<default>");
@@ -68,15 +97,18 @@
     EXPECT_EQ(readInt("G"), 3);
 }
 
-TEST_F(PrivateProfileTest, WritingAKeyKeepsEveryOtherLine) {
+TEST_P(PrivateProfileWriteTest, WritingAKeyKeepsEveryOtherLine) {
     WriteFile("; settings\n[HEADER]\nDEVICE=A\n; keep me\nFREQUENCY=1\n\n[AVG]\nRATE=2\n");
-    // The key is matched regardless of case and replaced in place under the name as passed. The
-    // value's leading blanks are written verbatim but trimmed again on read.
-    ASSERT_TRUE(CPrivateProfile::WriteString("header", "frequency", "   2400.00000000", m_path));
-    // A new key in an existing section is appended after that section's last key.
-    ASSERT_TRUE(CPrivateProfile::WriteString("AVG", "REPEAT", "3", m_path));
-    // A new section goes at the end of the file, after a blank line.
-    ASSERT_TRUE(CPrivateProfile::WriteString("LOGGING", "ITEMS", "15", m_path));
+    const std::vector<CPrivateProfile::Entry> entries = {
+        // The key is matched regardless of case and replaced in place under the name as passed. The
+        // value's leading blanks are written verbatim but trimmed again on read.
+        {"header", "frequency", "   2400.00000000"},
+        // A new key in an existing section is appended after that section's last key.
+        {"AVG", "REPEAT", "3"},
+        // A new section goes at the end of the file, after a blank line.
+        {"LOGGING", "ITEMS", "15"},
+    };
+    ASSERT_TRUE(Write(entries, m_path));
 #ifdef _WIN32
     // The system's profile functions lay the file out in their own way; nothing else is lost.
     for (const char* kept : {"; settings", "DEVICE=A", "; keep me", "RATE=2", "REPEAT=3", "[LOGGING]"})
@@ -86,10 +118,26 @@
                           "RATE=2\nREPEAT=3\n\n[LOGGING]\nITEMS=15\n");
 #endif
     EXPECT_EQ(Read("HEADER", "FREQUENCY"), "2400.00000000");
-}
-
-TEST_F(PrivateProfileTest, WritingCreatesTheFileAndKeepsWindowsLineEnds) {
-    ASSERT_TRUE(CPrivateProfile::WriteString("A", "K", "v", m_path));
+    EXPECT_EQ(Read("AVG", "REPEAT"), "3");
+    EXPECT_EQ(Read("LOGGING", "ITEMS"), "15");
+}
+
+TEST_P(PrivateProfileWriteTest, LaterEntriesBuildOnWhatEarlierOnesWrote) {
+    WriteFile("[A]\nK=v\n");
+    // The first entry creates [NEW], the second finds that section by a name in another case, and
+    // the third replaces the key of the first one in its place.
+    ASSERT_TRUE(Write({{"NEW", "X", "1"}, {"new", "Y", "2"}, {"NEW", "x", "3"}}, m_path));
+#ifndef _WIN32
+    // The system's profile functions lay the file out in their own way, so Windows only reads back.
+    EXPECT_EQ(FileText(), "[A]\nK=v\n\n[NEW]\nx=3\nY=2\n");
+#endif
+    EXPECT_EQ(Read("A", "K"), "v");
+    EXPECT_EQ(Read("NEW", "X"), "3");
+    EXPECT_EQ(Read("NEW", "Y"), "2");
+}
+
+TEST_P(PrivateProfileWriteTest, WritingCreatesTheFileAndKeepsWindowsLineEnds) {
+    ASSERT_TRUE(Write({{"A", "K", "v"}}, m_path));
 #ifdef _WIN32
     EXPECT_EQ(FileText(), "[A]\r\nK=v\r\n"); // the system's own line ends
 #else
@@ -97,8 +145,20 @@
 #endif
     // A file that already uses CRLF line ends keeps them when a key is rewritten.
     WriteFile("[A]\r\nK=v\r\n");
-    ASSERT_TRUE(CPrivateProfile::WriteString("A", "K", "w", m_path));
+    ASSERT_TRUE(Write({{"A", "K", "w"}}, m_path));
     EXPECT_EQ(FileText(), "[A]\r\nK=w\r\n");
+}
+
+TEST_P(PrivateProfileWriteTest, WritingCreatesAFileWithSeveralSections) {
+    // No file exists yet, and the third entry goes back to the section that the first one created.
+    ASSERT_TRUE(Write({{"A", "K", "v"}, {"B", "L", "w"}, {"A", "M", "x"}}, m_path));
+    EXPECT_EQ(Read("A", "K"), "v");
+    EXPECT_EQ(Read("A", "M"), "x");
+    EXPECT_EQ(Read("B", "L"), "w");
+    // M went to [A], not to the section written just before it.
+    EXPECT_EQ(Read("B", "M"), "<default>");
+    // The new profile is the only thing in the directory.
+    EXPECT_EQ(m_directory.EntryCount(), 1u);
 }
 
 TEST_F(PrivateProfileTest, ReadsSeeEditsMadeByOthers) {
@@ -118,7 +178,7 @@
     EXPECT_EQ(Read("B", "K"), "1");
 }
 
-TEST_F(PrivateProfileTest, WithARecheckIntervalOwnWritesShowAtOnceAndEditsByOthersAfterIt) {
+TEST_P(PrivateProfileWriteTest, WithARecheckIntervalOwnWritesShowAtOnceAndEditsByOthersAfterIt) {
     using namespace std::chrono_literals;
     struct Interval {
         // The helper sets a 100 ms interval, and its destructor sets it back to zero even if an
@@ -128,8 +188,9 @@
     } interval;
     WriteFile("[A]\nK=1\n");
     EXPECT_EQ(Read("A", "K"), "1");
-    ASSERT_TRUE(CPrivateProfile::WriteString("A", "K", "2", m_path));
-    // The program's own write shows at once, well inside the interval.
+    ASSERT_TRUE(Write({{"A", "K", "2"}, {"B", "L", "5"}}, m_path));
+    // The program's own writes show at once, well inside the interval.
+    EXPECT_EQ(Read("B", "L"), "5");
     EXPECT_EQ(Read("A", "K"), "2");
     WriteFile("[A]\nK=3\n");
     // Waiting past the 100 ms interval makes the outside edit visible.
@@ -155,11 +216,12 @@
     EXPECT_EQ(m_directory.EntryCount(), 1u);
 }
 
-TEST_F(PrivateProfileTest, AWriteThatCannotBeDoneReportsFailure) {
+TEST_P(PrivateProfileWriteTest, AWriteThatCannotBeDoneReportsFailure) {
+    const std::vector<CPrivateProfile::Entry> entries = {{"A", "K", "1"}, {"B", "L", "2"}};
     // A profile in a folder that does not exist cannot be written.
-    EXPECT_FALSE(CPrivateProfile::WriteString("A", "K", "1", m_directory.File("missing/profile.ini")));
+    EXPECT_FALSE(Write(entries, m_directory.File("missing/profile.ini")));
     std::filesystem::create_directory(m_path); // a directory where the file should be
-    EXPECT_FALSE(CPrivateProfile::WriteString("A", "K", "1", m_path));
+    EXPECT_FALSE(Write(entries, m_path));
     // The failed write leaves the directory where it was.
     EXPECT_TRUE(std::filesystem::is_directory(m_path));
 }
